Some control tests hide the step that really went wrong. The two click tests ignore whether their mouse messages were posted and dispatched, so a case that expects no click passes when nothing arrived. The fixture's teardown ignores a queue that never goes idle. In the high-DPI tests a failed GetWindowRect turns into a zero rectangle, the aligned-rows test does not check that the screen has 144 DPI, and a placement mismatch does not say which bounds were set. Make these failures name their own cause, without loosening any check.

These tests drive real windows, so each one depends on Win32 calls that can fail for reasons unrelated to TControl. Where the result of such a call is dropped, the test carries on with missing input and judges the control by it. The result is either a failure that points at the wrong thing or, worse, a pass that proves nothing.

The click test is the worst case. It posts every message of a case with PostMessageW, ignores the return value, ignores what PumpIdle returns, and then compares clicks with c.clicks after setting clicks to 0. Take a case that expects 0 clicks, such as a press, a WM_MOUSELEAVE and a release. If the posts are refused, clicks stays 0, MouseIsPressed is probably still false, and the case passes although the control saw no message.

A null window handle makes this harder to notice. PostMessageW with a null HWND does not fail: it posts to the calling thread's queue and reports success. Checking only the return value would therefore miss a control without a window, so I test the handle before anything is posted and say that the control has no window.

PumpIdle returns the number of messages it dispatched, or -1 when the queue is still busy after its limit. Both answers are useful here. A negative result means that the queue never settled, and a count below the number of posted messages means that some of them never reached dispatch. The second comparison has to be a lower bound, because other messages, such as a queued re-align, can be dispatched in the same run. An unrelated message could still mask a lost one, but an empty queue can no longer pass for a delivered press.

Both click tests post and then pump in the same way, with MK_LBUTTON in wParam for a press and 0 for a release. I put that sequence into one function, MouseMessagesDelivered, which returns an AssertionResult, so that the reason is part of the failure text. The loop's rule for wParam moves into it as it stands, and the test whose handler frees its own control gets the same two values as before. Wrapping each PostMessageW in its own ASSERT_TRUE would also work, but it would report only that a value was false, and the null handle would need its own check in both places.

For the press, leave and release example with a null handle, the present lines post three thread messages and see 0 clicks, which matches the expectation. The new lines stop at that case with the text that the control has no window. With a valid handle and all three messages dispatched, the function succeeds, and the two existing expectations run exactly as they do now.

In the test where the handler resets button, the release destroys the window while it is being dispatched. The count still covers both messages, because both were taken from the queue. The function uses the handle only for posting, before it pumps, so it never touches the window after the control has gone.

TearDown has the same gap in a smaller form. It calls PumpIdle and drops the result, so a test that leaves its windows sending messages to each other without end looks clean. I expect a result of at least 0 there and add a short text. An EXPECT is enough, since nothing in TearDown follows it.

In the high-DPI part, ScreenRectOf starts from a zeroed RECT and ignores the result of GetWindowRect. The form is placed at 100, 80 in 96-DPI pixels, which is 150, 120 on a 144 DPI screen. If the call fails for a control that should be at 24, 24, the test reports a left edge of -150 instead of 24 and a width of 0. Those figures look like a layout bug. With the new lines the first failure says that GetWindowRect gave no rectangle for that window, together with the error code. I read GetLastError straight after the call, before any text is built, so that nothing else can overwrite it.

ScreenRectOf keeps its signature and still returns the zeroed rectangle after recording the failure with ADD_FAILURE. A fatal assertion is not possible there, because the function returns a value. An optional result would force every use to unwrap it, and the extra figures after the real cause do little harm.

The first high-DPI test does assert the resolution, but it passes GetDC(nullptr) straight into GetDeviceCaps, so the screen DC is never released and a missing DC is not told apart from a wrong resolution. The aligned-rows test has no such check at its start, although its figures are also 1.5 times those at 96 DPI. On a 96 DPI screen it would report a series of wrong coordinates. ScreenIs144Dpi releases the DC, states the DPI that it found, and guards both tests. I keep this a failure and do not skip the tests, because the present assertion already treats another resolution as an error.

The loop over the bounds makes four separate comparisons per control, and a mismatch does not say which bounds were set. I compare the whole rectangle relative to the form once and print both rectangles. This is as strict as before: equal left and top together with equal width and height is the same condition as four equal edges. For bounds of 16, 16, 216, 45 the expected device rectangle is 24, 24, 348, 92. A control left unscaled would be at 16, 16, 232, 61, and the new text shows those two rectangles side by side.

That comparison does not cover the later checks of Left, Top and Width in the same pass, so I also add a SCOPED_TRACE with the arguments of SetBounds. A name for each case would serve as well, but the figures identify the case exactly and need no second description to keep in step with the table. The trace comes after the call to SetBounds and before the first check on the control.

None of this expects anything new of TControl. The posted messages, the rectangles and the resolution are what the tests already rely on, so with working calls the outcome should be the same. What is worth checking by hand is the failing side: passing a null handle to MouseMessagesDelivered and to ScreenRectOf, and running the high-DPI tests on a 96 DPI screen, should each give the text that names the cause.

@@ -68,7 +68,9 @@
     ASSERT_NE(form_->Handle(), nullptr);
     form_->SetBounds(0, 0, 300, 200);
   }
-  void TearDown() override { vcltest::PumpIdle(); }
+  void TearDown() override {
+    EXPECT_GE(vcltest::PumpIdle(), 0) << "the message queue never went idle after the test";
+  }
 
   TControlPtr<TControl> form_;
 };
@@ -110,6 +112,26 @@
   EXPECT_EQ(child->Handle(), nullptr);
   EXPECT_EQ(child->Width(), 0);
   child.reset();  // the parent's child list no longer points at it, and its window is gone
+}
+
+// Posts the mouse messages to the window, with the left button held in all but a release, and
+// pumps until the queue is idle. Fails with the reason when they cannot all have been dispatched:
+// a test that expects no click would pass without them.
+::testing::AssertionResult MouseMessagesDelivered(HWND window, const std::vector<UINT>& messages, LPARAM at) {
+  // PostMessageW takes a null window for the thread's own queue and succeeds.
+  if (!window) return ::testing::AssertionFailure() << "the control has no window";
+  for (UINT message : messages) {
+    if (PostMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at)) continue;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "PostMessageW refused message " << message << ", error " << error;
+  }
+  const int32_t dispatched = vcltest::PumpIdle();
+  if (dispatched < 0) return ::testing::AssertionFailure() << "the message queue never went idle";
+  if (static_cast<size_t>(dispatched) < messages.size()) {
+    return ::testing::AssertionFailure() << messages.size() << " messages posted, only " << dispatched
+                                         << " dispatched";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ControlTest, ClickNeedsPressAndReleaseOnTheControl) {
@@ -135,8 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
-    for (UINT message : c.messages) PostMessageW(button->Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
-    vcltest::PumpIdle();
+    ASSERT_TRUE(MouseMessagesDelivered(button->Handle(), c.messages, at));
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button->MouseIsPressed());
   }
@@ -146,9 +167,7 @@
   auto button = Create<TControl>(form_->Handle());
   button->SetOnClick([&](TControl&) { button.reset(); });
   const HWND handle = button->Handle();
-  PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  PostMessageW(handle, WM_LBUTTONUP, 0, 0);
-  vcltest::PumpIdle();
+  ASSERT_TRUE(MouseMessagesDelivered(handle, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0));
   EXPECT_EQ(button, nullptr);
   EXPECT_FALSE(IsWindow(handle));
 }
@@ -364,15 +383,43 @@
 
 RECT ScreenRectOf(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect gave no rectangle for window " << window << ", error " << error;
+  }
   return rect;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the window's rectangle, relative to the top left corner of the form, is the expected one.
+::testing::AssertionResult IsPlacedAt(HWND window, HWND form, const RECT& expected) {
+  const RECT formRect = ScreenRectOf(form);
+  RECT actual = ScreenRectOf(window);
+  OffsetRect(&actual, -formRect.left, -formRect.top);
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << RectText(actual) << " on the form, expected "
+                                       << RectText(expected);
+}
+
+// The device figures below hold at 144 DPI only; at any other resolution each would fail by itself.
+::testing::AssertionResult ScreenIs144Dpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return ::testing::AssertionFailure() << "GetDC gave no screen DC";
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (dpi == 144) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen has " << dpi << " DPI, this test needs 144";
 }
 
 // At 144 DPI every window rectangle is 1.5 times the figures given at 96 DPI, and what the
 // controls read back is those figures again (a client area that came back one pixel larger would
 // stretch pictures past its edge).
 TEST(ControlHighDpi, PositionsAndSizesAreOneAndAHalfTimesThe96DpiFigures) {
-  ASSERT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 144);
+  ASSERT_TRUE(ScreenIs144Dpi());
   auto form = Create<PopupForm>();
   form->SetBounds(100, 80, 551, 300);
   struct Case {
@@ -389,12 +436,9 @@
   for (const Case& c : cases) {
     auto control = Create<ClientRectControl>(form->Handle());
     control->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Right, c.bounds.Bottom);
-    const RECT formRect = ScreenRectOf(form->Handle());
-    const RECT r = ScreenRectOf(control->Handle());
-    EXPECT_EQ(r.left - formRect.left, c.device.left);
-    EXPECT_EQ(r.top - formRect.top, c.device.top);
-    EXPECT_EQ(r.right - r.left, c.device.right - c.device.left);
-    EXPECT_EQ(r.bottom - r.top, c.device.bottom - c.device.top);
+    SCOPED_TRACE(::testing::Message() << "SetBounds(" << c.bounds.Left << ", " << c.bounds.Top << ", "
+                                      << c.bounds.Right << ", " << c.bounds.Bottom << ")");
+    EXPECT_TRUE(IsPlacedAt(control->Handle(), form->Handle(), c.device));
     EXPECT_EQ(control->Left(), c.bounds.Left);
     EXPECT_EQ(control->Top(), c.bounds.Top);
     EXPECT_EQ(control->Width(), c.bounds.Right);
@@ -407,6 +451,7 @@
 // Placed by the alignment rules at 144 DPI: a row along the top with margins and one along the
 // bottom of a 300-high page land on 1.5 times the figures they have at 96 DPI.
 TEST(ControlHighDpi, AlignedRowsLandOnTheScaledFigures) {
+  ASSERT_TRUE(ScreenIs144Dpi());
   auto form = Create<PopupForm>();
   form->SetBounds(100, 80, 551, 300);
   auto page = Create<TControl>(form->Handle());
